A link that is copied along with its nodes stays on the original node until Translate runs. If that waiting link is copied again in the meantime, without a translator, the second copy is not re-targeted. It stays on the original, so a value passed on in the middle of a node copy ends up referring to the wrong node.

A plain copy of a waiting link should be re-targeted together with it. A translator passed to CopyFrom explicitly still takes precedence. SetLink on a waiting link should be final: a later Translate must neither move nor clear that link.

Today CopyFrom takes over the anchor of src and registers the link for re-targeting only under `if (trn && anchor_)`. The state of src itself plays no part. Yet src->trans_ may be set, which means that src still points at the original node and will be moved when Translate runs. A copy taken from it with a null trn gets the same anchor but not the registration, so it looks identical to its source and later parts ways with it.

Take a node A with the copy B, recorded by AddNode(A, B). Link l1 is copied through the translator, so its target is A and it is registered. Link l2 is then made by l2.CopyFrom(&l1, 0, nullptr). Under the present lines l2 has target A and a null trans_. Translate(true) moves l1 to B and does not know l2, which stays on A. Under the new lines l2 registers with the translator of l1, and both end up on B.

This situation is easy to reach, because links in this program live inside GeData values and containers, and those are copied by ordinary assignment. Such an assignment has no parameter for a translator, so it probably reaches CopyFrom with a null one. Code that runs during a node copy and moves a value from one container to another cannot avoid the problem, and nothing tells it that the link it holds is only half finished.

The fix belongs in CopyFrom, since that is where the information gets lost. I could ask every caller to pass the translator along, but a plain assignment has nowhere to put it. I could also have GetTarget look up the copy while the link is waiting, but then the answer would depend on whether AddNode has already run for that node, and it would change what existing readers get. Having the copy join the translator of its source leaves the lookup at the single moment when the map is meant to be complete.

When a caller does pass trn, that one is used, whatever src is registered with. The caller has named the translator that is to decide, and this is also what happens today. The translator of src is only the fallback for a null trn. If src is null or not registered, the fallback is null as well, and the result is an ordinary unregistered link as before.

The order inside CopyFrom matters. The translator to join has to be read before the link leaves its own, because src may be the link itself. RemoveLink sets trans_ to null, so a self-copy that read src->trans_ afterwards would find nothing and lose its registration. That loss is exactly what a self-copy with a null trn causes under the present lines. With the value read first, the link leaves and joins the same translator again, and it keeps its anchor.

The new rule has a consequence for SetLink, which today only replaces the anchor. Suppose code copies a waiting link without a translator and then calls SetLink(X) on the copy. At present the copy is unregistered and stays on X. Once such copies are registered, Translate would move it to the copy of X, or with connect_oldgoals false and X not copied, clear it. So SetLink has to take the link out of its translator, and the node it is given stands.

That also changes links which were registered through an explicit trn and receive a SetLink before Translate; they keep the given node too. I think this is the right reading: registration exists to correct the node taken over from a source, and after SetLink that node is no longer in the link. A caller who does want the new node re-targeted can still call AddLink after SetLink.

Translate calls SetLink itself while it walks links_, and a RemoveLink at that point would alter the vector under the loop. It already sets l->trans_ to null at the top of each pass, before anything else, so SetLink finds no translator and leaves the list alone. Until now that order was harmless either way. From now on it is required, and I want a comment there so that nobody moves the assignment further down.

Registration also becomes more frequent, because temporaries copied from waiting links now enter links_ and leave it when they are destroyed. RemoveLink searches from the front, so with 10000 links waiting, a temporary at the end costs a walk over all of them. Searching from the back finds it at once. Which slot is found does not change, as AddLink returns early for a link that is already registered with the same translator, so each link has one entry. Filling the slot with links_.back() works the same through a reverse iterator.

Tests should pin down the l1 and l2 case above, with AddNode called both before and after the second copy, and a chain of two plain copies. They should check that a copy destroyed before Translate does no harm, and that a self-copy stays registered. For SetLink, a waiting link set to A should stay on A after Translate(true) even though A has the copy B, and a waiting link set to an uncopied node should survive Translate(false). Finally, a translator that is destroyed without Translate should leave both the link and its plain copy on the original.

@@ -12,6 +12,12 @@
 // originals to copies and a list of links; Translate then points those links at the copies. The
 // map is consulted there, so AddNode calls have to come first. Links and translators hold plain
 // pointers to each other, so each destructor detaches from the other side.
+//
+// From its copying until Translate a link is pending: it is registered with the translator and
+// still points at the original. A plain copy of a pending link (one made without a translator)
+// is pending in the same translator, so a value can be passed on, by assignment or through
+// temporaries, while the nodes are still being copied. SetLink ends the pending state: the node
+// given there is final.
 BaseLink::~BaseLink() {
     if (trans_) trans_->RemoveLink(this);
 }
@@ -34,14 +40,24 @@
     return n;
 }
 
-void BaseLink::SetLink(BaseList2D* node) { anchor_ = node ? NodeAccess::anchor(node) : nullptr; }
+// The caller names the node it means, so a pending link leaves its translator; Translate would
+// otherwise move it on to that node's copy, or clear it.
+void BaseLink::SetLink(BaseList2D* node) {
+    if (trans_) trans_->RemoveLink(this);
+    anchor_ = node ? NodeAccess::anchor(node) : nullptr;
+}
 
+// The translator given decides about the new link. Without one, the link joins the translator
+// that src is pending in, if any, and is re-targeted together with src.
 Bool BaseLink::CopyFrom(const BaseLink* src, Int32, AliasTrans* trn) {
+    // Read before this link leaves its own translator: src may be this link.
+    AliasTrans* join = trn;
+    if (!join && src) join = src->trans_;
     // Leave the earlier translator first, or it would still re-target this link after the new
     // anchor is in place.
     if (trans_) trans_->RemoveLink(this);
     anchor_ = src ? src->anchor_ : nullptr;
-    if (trn && anchor_) trn->AddLink(this);
+    if (join && anchor_) join->AddLink(this);
     return true;
 }
 
@@ -51,6 +67,7 @@
     return l;
 }
 
+// Links still pending stay on the originals, and so do the plain copies that joined them.
 AliasTrans::~AliasTrans() {
     for (BaseLink* l : links_) l->trans_ = nullptr;
 }
@@ -79,8 +96,10 @@
 }
 
 void AliasTrans::RemoveLink(BaseLink* link) {
-    auto it = std::find(links_.begin(), links_.end(), link);
-    if (it != links_.end()) {
+    // Temporary copies of pending links come and go while many others wait, so search from the
+    // end, where the latest ones are.
+    auto it = std::find(links_.rbegin(), links_.rend(), link);
+    if (it != links_.rend()) {
         *it = links_.back();
         links_.pop_back();
     }
@@ -88,9 +107,12 @@
 }
 
 // A link whose target was copied moves to the copy. For other targets connect_oldgoals decides:
-// true leaves the link on the original, false clears it.
+// true leaves the link on the original, false clears it. Plain copies of a pending link have
+// their own entries in links_ and are treated alike.
 void AliasTrans::Translate(Bool connect_oldgoals) {
     for (BaseLink* l : links_) {
+        // Has to come before SetLink, which takes a link that is still registered out of links_
+        // and would so change the list under this loop.
         l->trans_ = nullptr;
         BaseList2D* target = l->GetTarget();
         auto it = target ? nodes_.find(target) : nodes_.end();
